The atomic-write tests exercise blobs stored directly and blobs added to a batch, but not a blob staged ahead of its batch or an encrypted blob made from an existing plain file. Cover both against links planted under the temporary name. Also check that a staged blob whose commit fails leaves no temporary file and does not disturb what occupies its final place, and that encrypting a plain file succeeds when the directory sync fails. In that sync test, the encrypted blobs should be checked by content too. These writers handle attachments, so regressions should show up here.

The planted-links test runs a table of writers through the same checks, and that table ends with a BlobBatchWriter filled through add. The storage layer has two more ways to produce a blob file. stage_blob_file writes a file ahead of time, and a batch takes it over with adopt. encrypt_file_to_blob reads a plain file and writes it encrypted. No entry in the table goes through either of them, so a change to how they pick or open their temporary file would pass these tests.

The staged path matters because its work is split across two calls. The bytes are written by stage_blob_file, possibly well before any batch exists, while the sync and rename happen in commit. The temporary file is named "<final>.tmp.<uuid>" beside its final place, so it faces the same planted names as the other writers. A test that only uses add does not show that the early write passes over those names as well.

The sync test has a smaller weakness. It writes "attachment" with write_blob_file while directory syncs fail with EIO, then checks that the call succeeds and that the folder ab holds ab.cvblob. The name alone says little about the content: an empty ab.cvblob would satisfy that folder check. The plain blob beside it is compared with "x" through slurp, so the encrypted one deserves an equally strong check.

Checking encrypted content is currently possible only inside the planted-links loop, where decrypt_blob_to is called with a sink that appends to a string. I need the same operation in the sync test, so I move it into a small helper, decrypted, which takes a path and a KeyView and returns the plaintext. The loop then compares its result with content. Copying the sink lambda into a second test would work, but it would leave two versions of the same code to maintain.

One detail changes with the move. The loop uses ASSERT_TRUE on the decryption result, which needs a function returning void, and the helper returns a string. It therefore uses EXPECT_TRUE with the same error text. A failed decryption still fails the test, and the caller's comparison then runs on whatever plaintext reached the sink. The only difference is that the remaining checks of that case and the later cases are also carried out, so no check is loosened.

For the table I add three entries: a staged plain blob, a staged encrypted blob and a blob made from a plain file. Separate tests would have to repeat the planting, the victim checks and the final comparison, whereas the table already supplies them. Each staged entry calls stage_blob_file, adopts the result into a writer with the same key setting and returns the status of commit. CV_ASSIGN_OR_RETURN passes a staging error on as the Status that the loop asserts on.

With the planted tokens, the staged plain entry behaves as follows. PlantedTemporaries hands out planted-a, then planted-b, then free-1. The first two names are taken by a hard link and a symbolic link, so the staged bytes have to land in a file of their own under the free name. After commit, blobs/ab/ab01.bin must contain the content string, while both victims and both links stay as they were. The encrypted entry expects the same at blobs/ab/ab01.cvblob, read back through decrypted.

The entry for encrypt_file_to_blob needs a source file. I write it as source.bin directly in the test's folder rather than beside the target. The loop probably counts the entries of the target's folder to detect a leftover temporary file, and an extra file there would upset that count. The source content is the same content string, so the loop's comparison after decryption works unchanged.

The failed commit needs its own test, because the table expects success. I make blobs/ab/ab01.bin a directory holding a file named inside with the text "kept", then stage the bytes "data" for the id ab01. Staging should succeed, with ab/ab01.bin as its relative path and "data" in its temporary file. The commit must then fail, because a file cannot be renamed over a directory. Afterwards the folder ab must list just ab01.bin, and inside must still read "kept". This follows the documented rule that a failed commit removes every file of the batch, temporary or renamed.

I do not compare the error text of that commit. The promise worth pinning here is what remains on disk, and the header for BlobBatchWriter does not specify the wording of a failed rename. I also leave the staged path out of the sync test. BlobBatchWriter lists syncing a directory among the steps that may fail, and its successful commit promises durable files, so the rule that a failed directory sync is no failed write cannot simply be assumed for it.

encrypt_file_to_blob does belong in the sync test, because its header describes it as doing the same as write_blob_file for the content of a plain file. With EIO still set, I encrypt a source.bin containing "plain file" to cd.cvblob in the folder ab. The call must succeed, and decrypted must give "plain file" back. The folder check then expects ab.cvblob and cd.cvblob, so a leftover temporary file from either call still fails it. For the earlier blob, decrypted must return "attachment".

The new code names std::nullopt and std::string directly, so I include <optional> and <string> instead of relying on other headers to bring them in. Nothing outside the tests changes, and every function involved is already declared by the included storage headers. What still has to be confirmed by building and running is that the implementations keep the contracts in those headers, in particular that encrypt_file_to_blob probably shares its replacement step with write_blob_file.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "storage/blob_files.h"
@@ -28,6 +30,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The plaintext of an encrypted blob file; a failed decryption fails the current test.
+std::string decrypted(const fs::path& path, KeyView key) {
+  std::string plain;
+  Result<std::uint64_t> n = decrypt_blob_to(path, key, [&](ByteView p) {
+    plain.append(reinterpret_cast<const char*>(p.data()), p.size());
+    return ok_status();
+  });
+  EXPECT_TRUE(n.ok()) << n.error().text();
+  return plain;
 }
 
 TEST(WriteFileAtomicTest, CreatesPrivateFileAndMissingPrivateParents) {
@@ -73,6 +86,25 @@
   EXPECT_EQ(slurp(dir / "plain"), "x");
 }
 
+// The same for a blob written ahead of its batch: a directory in its final place makes the
+// rename of the commit fail, and the staged file goes with the batch.
+TEST(WriteFileAtomicTest, FailedCommitOfAStagedBlobLeavesNoTemporaryFile) {
+  testing::TempDir dir;
+  const fs::path blocked = dir / "blobs" / "ab" / "ab01.bin";
+  fs::create_directories(blocked);
+  std::ofstream(blocked / "inside") << "kept";
+  Result<StagedBlobFile> staged =
+      stage_blob_file(dir / "blobs", "ab01", as_bytes("data"), std::nullopt);
+  ASSERT_TRUE(staged.ok()) << staged.error().text();
+  EXPECT_EQ(staged->relative, "ab/ab01.bin");
+  EXPECT_EQ(slurp(staged->temporary), "data");
+  BlobBatchWriter writer(dir / "blobs", std::nullopt);
+  writer.adopt(*staged);
+  EXPECT_FALSE(writer.commit().ok());
+  EXPECT_EQ(names_in(blocked.parent_path()), std::vector<std::string>{"ab01.bin"});
+  EXPECT_EQ(slurp(blocked / "inside"), "kept");
+}
+
 // Once the rename took effect the new content is what readers see: a failing sync of the
 // directory must not be reported as a failed write (callers would undo a write that is
 // in place).
@@ -90,7 +122,12 @@
   ASSERT_TRUE(plain.ok()) << plain.error().text();
   EXPECT_EQ(*plain, "cd/cd.bin");
   EXPECT_EQ(slurp(dir / "blobs" / *plain), "x");
-  EXPECT_EQ(names_in(dir / "ab"), std::vector<std::string>{"ab.cvblob"});
+  EXPECT_EQ(decrypted(dir / "ab" / "ab.cvblob", KeyView(key)), "attachment");
+  std::ofstream(dir / "source.bin") << "plain file";
+  const fs::path from_file = dir / "ab" / "cd.cvblob";
+  ASSERT_TRUE(encrypt_file_to_blob(dir / "source.bin", from_file, KeyView(key)).ok());
+  EXPECT_EQ(decrypted(from_file, KeyView(key)), "plain file");
+  EXPECT_EQ(names_in(dir / "ab"), (std::vector<std::string>{"ab.cvblob", "cd.cvblob"}));
 }
 
 // A hard link or symbolic link planted under the temporary name must receive none of the
@@ -135,6 +172,34 @@
          return writer.commit();
        },
        true},
+      {"staged plain blob", "blobs/ab/ab01.bin",
+       [&](const fs::path& dir) -> Status {
+         CV_ASSIGN_OR_RETURN(
+             StagedBlobFile staged,
+             stage_blob_file(dir / "blobs", "ab01", as_bytes(content), std::nullopt));
+         BlobBatchWriter writer(dir / "blobs", std::nullopt);
+         writer.adopt(staged);
+         return writer.commit();
+       },
+       false},
+      {"staged encrypted blob", "blobs/ab/ab01.cvblob",
+       [&](const fs::path& dir) -> Status {
+         CV_ASSIGN_OR_RETURN(
+             StagedBlobFile staged,
+             stage_blob_file(dir / "blobs", "ab01", as_bytes(content), KeyView(key)));
+         BlobBatchWriter writer(dir / "blobs", KeyView(key));
+         writer.adopt(staged);
+         return writer.commit();
+       },
+       true},
+      {"encrypted blob from a plain file", "blobs/ab/ab01.cvblob",
+       [&](const fs::path& dir) -> Status {
+         // Outside the target's folder, whose entries are counted below.
+         std::ofstream(dir / "source.bin") << content;
+         return encrypt_file_to_blob(dir / "source.bin", dir / "blobs" / "ab" / "ab01.cvblob",
+                                     KeyView(key));
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,13 +213,7 @@
     planted.expect_victims_untouched();
     planted.expect_links_in_place();
     if (c.encrypted) {
-      std::string plain;
-      Result<std::uint64_t> n = decrypt_blob_to(target, KeyView(key), [&](ByteView p) {
-        plain.append(reinterpret_cast<const char*>(p.data()), p.size());
-        return ok_status();
-      });
-      ASSERT_TRUE(n.ok()) << n.error().text();
-      EXPECT_EQ(plain, content);
+      EXPECT_EQ(decrypted(target, KeyView(key)), content);
     } else {
       EXPECT_EQ(slurp(target), content);
     }
